In the bilinear table benchmark, the choice of kernel is spelled out twice. One preprocessor block decides whether the requested reader can run, and another inside the timed loop decides which one to call, with a default case that can never be reached. The target's pixel count is also multiplied out again at each use. Please state each of these facts once, so that adding a kernel or changing the target size cannot leave the benchmark half updated. Benchmark names, skip conditions, skip messages and the reported item count must stay as they are.

BM_BilinearTable answers one question in two places. At the top, an #if on ORTOVA_X86_KERNELS checks whether the requested reader can run here and skips with a message if it cannot. Inside the timed loop, a switch under a second #if on the same macro turns that reader into a call to RectifyPlain, RectifyAvx2 or RectifyAvx512. The two blocks have to agree, but nothing ties them together. If a kernel were added to the switch and forgotten in the check, the benchmark could execute instructions the processor does not have. If it were added to the check and forgotten in the switch, the loop could time an empty body.

The default case in the plain build shows the same awkwardness. In that build the function has already returned for any reader other than kPlain, so default: break; can never run. It is there only to cover the enumerators whose cases the preprocessor removes. A reader of the loop has to go back to the top of the function to see that the case is harmless.

The three Rectify members differ only in name: each is a const member of MappingTable that takes a Frame, a ProjectiveMap and a Planes. A pointer to member can therefore represent any of them. I want one function, FindKernel, that takes a Reader and returns either that pointer or a null pointer with the reason for refusing. The check and the choice then become the same statement, and only one #if is left. RectifyAvx2 and RectifyAvx512 are declared only when ORTOVA_X86_KERNELS is defined, so naming them has to stay inside that #if.

I considered registering each kernel as its own benchmark with the member passed in as a capture. That would also remove the switch, but it would change the benchmark names, and anyone comparing runs by name would lose the match. Keeping state.range(0) and the registration with ArgName("kernel") avoids that. A template parameter on the benchmark function has the same drawback, and it would still need the preprocessor around the registrations.

The conditions need care, because the present check is written as a refusal and the new one is written as an acceptance. Today kAvx512 is refused if either HasAvx2() or HasAvx512() is false, so the new branch has to require both, not just HasAvx512(). For kAvx2 only HasAvx2() matters. kPlain is accepted in both builds before any processor query. Anything left over falls through to the one refusal text that belongs to the build, and both texts stay word for word.

Take argument 2 on a processor with AVX2 but without AVX-512. Today the first half of the condition is false and the second half is true, so the benchmark skips with "the processor lacks this kernel's instructions". Under FindKernel neither acceptance matches, rectify is null, and refusal holds the same text. With argument 1 on the same processor, the present code passes the check and the switch calls RectifyAvx2 on every iteration. The new code gets a pointer to RectifyAvx2 and calls it through that. In a build without the vector kernels, argument 1 still gives "a build on the plain code has no vector kernels".

The pixel count is the smaller repetition. width * height is written out for the size of planes, for the green offset, for the blue offset and for SetItemsProcessed. With width 100 and height 75, a single pixels constant is 7500, so planes still holds 22500 bytes, green starts at 7500 and blue at 15000, and each iteration still counts 7500 items. I keep it an int32_t like width and height. The product with state.iterations() then stays in signed arithmetic as it is now, and the size_t cast is still needed only for the vector's size.

One effect inside the timed region deserves an honest look. The loop now makes an indirect call where it had a switch followed by a direct call. Both cost very little next to rectifying 7500 pixels, and the new form gives all three readers exactly the same call path. The refusal is still decided before the frame is filled and the table is built, so a skipped kernel does no more setup work than it does now.

No unit test fits a benchmark like this, so what needs confirming is its visible behaviour. Both kinds of build should compile, the three registered arguments should keep their names, and an unsupported kernel should report the same message as before. Adding a kernel later then means a new enumerator, a branch in FindKernel and an Arg on the registration, with the timed loop left alone.

@@ -19,19 +19,38 @@
 
 enum Reader { kPlain, kAvx2, kAvx512 };
 
+using RectifyFn = void (ortova::MappingTable::*)(const ortova::Frame&, const ortova::ProjectiveMap&,
+                                                 const ortova::Planes&) const;
+
+// The member that runs a reader, or null and the reason it cannot run here.
+struct Kernel {
+  RectifyFn rectify;
+  const char* refusal;
+};
+
+Kernel FindKernel(Reader reader) {
+  if (reader == kPlain) {
+    return {&ortova::MappingTable::RectifyPlain, nullptr};
+  }
+#if defined(ORTOVA_X86_KERNELS)
+  if (reader == kAvx2 && ortova::HasAvx2()) {
+    return {&ortova::MappingTable::RectifyAvx2, nullptr};
+  }
+  if (reader == kAvx512 && ortova::HasAvx2() && ortova::HasAvx512()) {
+    return {&ortova::MappingTable::RectifyAvx512, nullptr};
+  }
+  return {nullptr, "the processor lacks this kernel's instructions"};
+#else
+  return {nullptr, "a build on the plain code has no vector kernels"};
+#endif
+}
+
 void BM_BilinearTable(benchmark::State& state) {
-  const auto reader = static_cast<Reader>(state.range(0));
-#if defined(ORTOVA_X86_KERNELS)
-  if ((reader != kPlain && !ortova::HasAvx2()) || (reader == kAvx512 && !ortova::HasAvx512())) {
-    state.SkipWithError("the processor lacks this kernel's instructions");
+  const Kernel kernel = FindKernel(static_cast<Reader>(state.range(0)));
+  if (kernel.rectify == nullptr) {
+    state.SkipWithError(kernel.refusal);
     return;
   }
-#else
-  if (reader != kPlain) {
-    state.SkipWithError("a build on the plain code has no vector kernels");
-    return;
-  }
-#endif
   std::vector<uint8_t> raw(static_cast<size_t>(kFrameW) * kFrameH);
   uint32_t s = 12345;
   for (uint8_t& p : raw) {
@@ -43,6 +62,7 @@
   const ortova::Grid grid{{690, 788, 677, 775}, {393, 410, 466, 484}};
   const int32_t width = 100;
   const int32_t height = 75;
+  const int32_t pixels = width * height;
   ortova::ProjectiveMap square{};
   ortova::MappingTable table;
   if (!ortova::MakeSquareMap(grid, &square)) {
@@ -55,30 +75,14 @@
     state.SkipWithError("no table");
     return;
   }
-  std::vector<uint8_t> planes(3 * static_cast<size_t>(width * height));
-  const ortova::Planes out{planes.data(), planes.data() + width * height,
-                           planes.data() + 2 * width * height};
+  std::vector<uint8_t> planes(3 * static_cast<size_t>(pixels));
+  const ortova::Planes out{planes.data(), planes.data() + pixels, planes.data() + 2 * pixels};
   for (auto _ : state) {
-    switch (reader) {
-      case kPlain:
-        table.RectifyPlain(frame, map, out);
-        break;
-#if defined(ORTOVA_X86_KERNELS)
-      case kAvx2:
-        table.RectifyAvx2(frame, map, out);
-        break;
-      case kAvx512:
-        table.RectifyAvx512(frame, map, out);
-        break;
-#else
-      default:
-        break;
-#endif
-    }
+    (table.*kernel.rectify)(frame, map, out);
     benchmark::DoNotOptimize(planes.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * width * height);
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 // kernel: 0 the scalar code, 1 AVX2, 2 AVX-512.
 BENCHMARK(BM_BilinearTable)->ArgName("kernel")->Arg(kPlain)->Arg(kAvx2)->Arg(kAvx512);
